Texture sizes are read from PNG and JPEG headers only. A BMP or WebP file that is present, and that a front end's decoder may well be able to draw, still becomes a 0 × 0 texture and is logged as not being an image we know. Art in those formats therefore cannot be laid out or told apart from a missing picture. Please report the real pixel size for BMP files and for lossy, lossless and extended WebP files. Damaged or cut-off headers should still count as invalid, PNG and JPEG results should stay the same, and the log line should name the formats now accepted.

The size of a texture comes from Texture2D::readImageSize, which asks pngSize first and falls back to jpegSize. Bytes that neither of them recognises come back as an invalid ImageSize. In loadTexture that has two effects: the line "not a PNG or JPEG image" is logged, and texture->init receives the default width and height, which are both 0.

What makes this a real gap is the next step in loadTexture. If a decoder is set, it runs on the bytes whether or not the size was valid. A front end whose decoder understands WebP or BMP can therefore end up with a texture that carries a usable backend handle and yet claims to be 0 × 0. In the header, hasImage() is true only when both dimensions are above zero, so such a texture looks exactly like the placeholder for a missing file.

One alternative is to let the decoder report the size. That would change TextureDecoder, which every front end fills in, and it would do nothing for headless runs, where there is no decoder and the size is all a texture has. Reading the header here fits the existing design: a small function per format takes the bytes and their count, and returns either a size or an invalid result. I add bmpSize and webpSize in that form.

BMP is the simpler of the two. A 14-byte file header is followed by a bitmap header that starts with its own length. A length of 12 means the old core layout with 16-bit width and height, while 40 or more means the info layout and its longer successors, with 32-bit fields. I treat any other length as invalid, because I cannot say where the fields would be.

The BMP signature is only the two letters "BM", and ordinary text can start that way. I therefore also require the plane count to be 1, as the format prescribes. In the info layout that count sits at offset 26, and in the core layout at offset 22. A text file would need the bytes 01 00 at exactly that place, and a plausible header length as well, to be mistaken for a bitmap.

The height in the info layout is signed, and a negative value means that the rows are stored from the top down. Such an image is still a normal picture, so its height is the magnitude. Take a bitmap 640 wide with the height bytes 20 FE FF FF, which is -480. The present code gives 0 × 0 for it. The new code reads 0xFFFFFE20, sees that this exceeds INT_MAX, subtracts it from 0 in unsigned arithmetic and gets 480, so the result is 640 × 480. The one value without a positive counterpart, 0x80000000, maps to itself and is then refused as too large.

WebP is a RIFF container, and the first chunk decides where the size is. A "VP8 " chunk holds a lossy key frame, "VP8L" holds a lossless image, and "VP8X" is the extended header used for features such as animation. Supporting just one of them would be confusing, because whoever exports the art rarely knows which variant the tool wrote. So webpSize checks the container and hands the first chunk's payload to one of three small functions.

The three variants store the same numbers differently. For 640 × 480, the lossy form has 80 02 E0 01 after the start code 9D 01 2A. Each 16-bit value carries 14 bits of size and two bits of scaling hint, so I mask with 0x3FFF. The lossless form has 7F C2 77 00 after the signature byte 2F: the low 14 bits are 639 and the next 14 are 479, because both dimensions are stored less one. The extended form has 7F 02 00 DF 01 00 after four bytes of flags and reserved space, again less one. The present code gives 0 × 0 for all three files, and the new code gives 640 × 480.

Bounds need care, since these bytes come straight from a file. webpSize needs 20 bytes before it reads the chunk header. It then passes on the smaller of the declared chunk length and the number of bytes that really follow. Each payload function compares that count with what it reads: 10 bytes for the lossy and extended forms, 5 for the lossless one. A chunk that declares too much cannot cause a read past the end, and one that declares too little is refused. std::min is the reason for including algorithm.

The limits that pngSize applies to its two numbers, non-zero and no larger than INT_MAX, hold for any format with 32-bit fields. I move them into checkedSize, so that the new readers share them instead of repeating them. pngSize passes it the same two big-endian values from offsets 16 and 20, so its outcome is unchanged. A BMP with a negative width is refused by the same test, because read as unsigned it lies above INT_MAX.

In readImageSize I replace the two-way choice with a loop over the four readers that returns the first valid size. PNG and JPEG still come first, so a file that either of them accepts gets the same answer as today. The signatures exclude one another, so the order has no influence on the result. It merely keeps the common formats cheap.

The log line in loadTexture would be wrong once BMP and WebP are accepted, so its text now lists all four formats. Anything that matches the old wording has to follow, and that is worth a quick search beforehand. The comment at the top of the source names the formats as well and needs the same correction. The comment beside ImageSize in the header also speaks of PNG or JPEG, and it should be brought up to date separately.

Nothing here makes a decoder accept more than it does already. Whether a given front end can draw WebP depends on the decoder it installs, which still has to be checked for each one. If it returns null, the texture now has a correct size and no handle, which is the same state as a PNG in a headless run.

Tests should build small headers in memory and call readImageSize directly. I would cover both BMP layouts, the negative height, and a "BM" text whose plane count is not 1. For WebP I would cover the three chunk types at 640 × 480, a lossy size with the scaling bits set, and a chunk length shorter than its reader needs. Each header cut one byte short of its minimum should come back invalid: 54 bytes for the BMP info layout, 30 for lossy and extended WebP, and 25 for lossless. The PNG cases for a zero dimension and one above INT_MAX are also worth pinning, since that check moves into checkedSize.

@@ -1,6 +1,6 @@
 /*
  * Loads image files as textures, shares them by path and can load in the background. Sizes come
- * from the PNG or JPEG header; a decoder, if set, supplies the backend handle. addImage runs
+ * from PNG, JPEG, BMP or WebP headers; a decoder, if set, gives the backend handle. addImage runs
  * loadTexture and insert directly, while addImageAsync queues the path for a loader thread, which
  * posts finishAsync to the game thread. _mutex guards _requests, _decoder and _quit, shared by
  * both threads; _textures, _aliases and _pending belong to the game thread. _alive lets posted
@@ -8,6 +8,7 @@
  */
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 namespace {
 
 TextureCache* s_textureCache = nullptr;
+
+// The size for a width and height read from a header; invalid if either cannot be a pixel count.
+ImageSize checkedSize(uint32_t w, uint32_t h) {
+    // ImageSize holds ints, so a larger value would not fit after the cast.
+    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return {};
+    return {static_cast<int>(w), static_cast<int>(h), true};
+}
+
+uint32_t littleEndian16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t littleEndian24(const uint8_t* p) {
+    return littleEndian16(p) | (uint32_t{p[2]} << 16);
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return littleEndian24(p) | (uint32_t{p[3]} << 24);
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
@@ -35,11 +55,7 @@
     // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
     if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return {};
-    const uint32_t w = bigEndian32(data + 16);
-    const uint32_t h = bigEndian32(data + 20);
-    // ImageSize holds ints, so a larger value would not fit after the cast.
-    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return {};
-    return {static_cast<int>(w), static_cast<int>(h), true};
+    return checkedSize(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -87,6 +103,72 @@
     return {};
 }
 
+// The file header takes 14 bytes. The bitmap header after it begins with its own length, which
+// tells the two layouts apart.
+ImageSize bmpSize(const uint8_t* data, std::size_t size) {
+    // 26 bytes hold the file header and the shortest bitmap header.
+    if (size < 26 || std::memcmp(data, "BM", 2) != 0) return {};
+    const uint32_t headerSize = littleEndian32(data + 14);
+    // "BM" alone is a weak signature, so the plane count, which is always 1, is tested as well.
+    if (headerSize == 12) {
+        // Core header: length, then width, height and planes of 16 bits each.
+        if (littleEndian16(data + 22) != 1) return {};
+        return checkedSize(littleEndian16(data + 18), littleEndian16(data + 20));
+    }
+    // Info header and its longer successors: length, width and height of 32 bits each, planes.
+    if (headerSize < 40 || size < 54) return {};
+    if (littleEndian16(data + 26) != 1) return {};
+    const uint32_t w = littleEndian32(data + 18);
+    uint32_t h = littleEndian32(data + 22);
+    // The height is signed, and a negative one only says that the rows run from the top down. The
+    // unsigned subtraction gives its magnitude without overflow.
+    if (h > INT_MAX) h = 0u - h;
+    return checkedSize(w, h);
+}
+
+// Payload of a "VP8 " chunk: a lossy image, which starts with a key frame.
+ImageSize webpLossySize(const uint8_t* payload, std::size_t size) {
+    static const uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+    // Frame tag of 3 bytes, start code, then width and height of 2 bytes each.
+    if (size < 10) return {};
+    // Bit 0 of the tag is clear in a key frame; other frames carry no size.
+    if ((payload[0] & 1) != 0 || std::memcmp(payload + 3, kStartCode, 3) != 0) return {};
+    // The upper two bits of each value are a scaling hint and not part of the size.
+    return checkedSize(littleEndian16(payload + 6) & 0x3FFF, littleEndian16(payload + 8) & 0x3FFF);
+}
+
+// Payload of a "VP8L" chunk: a lossless image.
+ImageSize webpLosslessSize(const uint8_t* payload, std::size_t size) {
+    // Signature byte, then from the lowest bit up: 14 bits width, 14 height, 1 alpha, 3 version.
+    if (size < 5 || payload[0] != 0x2F) return {};
+    const uint32_t bits = littleEndian32(payload + 1);
+    if ((bits >> 29) != 0) return {};  // 0 is the only version defined
+    // Both dimensions are stored less one.
+    return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+// Payload of a "VP8X" chunk: the extended header, whose canvas is the size of the whole image.
+ImageSize webpExtendedSize(const uint8_t* payload, std::size_t size) {
+    // Flags and reserved bytes (4), then width and height of 3 bytes each, stored less one.
+    if (size < 10) return {};
+    return checkedSize(littleEndian24(payload + 4) + 1, littleEndian24(payload + 7) + 1);
+}
+
+// A RIFF container: "RIFF", length, "WEBP", then chunks of name, length and payload. The first
+// chunk says which kind of image it is and holds the size.
+ImageSize webpSize(const uint8_t* data, std::size_t size) {
+    if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return {};
+    const uint8_t* chunkName = data + 12;
+    const uint8_t* payload = data + 20;
+    // The declared length is not trusted beyond the bytes that are really there.
+    const std::size_t payloadSize = std::min<std::size_t>(littleEndian32(data + 16), size - 20);
+    if (std::memcmp(chunkName, "VP8 ", 4) == 0) return webpLossySize(payload, payloadSize);
+    if (std::memcmp(chunkName, "VP8L", 4) == 0) return webpLosslessSize(payload, payloadSize);
+    if (std::memcmp(chunkName, "VP8X", 4) == 0) return webpExtendedSize(payload, payloadSize);
+    return {};
+}
+
 // Reads one image file: size from its header, decoded handle from the front end if any.
 // Runs on the loader thread for asynchronous loads; touches no cache state.
 RefPtr<Texture2D> loadTexture(const std::string& name, const TextureDecoder* decoder) {
@@ -105,7 +187,8 @@
     }
     const std::vector<uint8_t> bytes = files.getDataFromFile(fullPath);
     const ImageSize imageSize = Texture2D::readImageSize(bytes.data(), bytes.size());
-    if (!imageSize.valid) log("Texture2D: not a PNG or JPEG image: %s", fullPath.c_str());
+    if (!imageSize.valid)
+        log("Texture2D: not a PNG, JPEG, BMP or WebP image: %s", fullPath.c_str());
     // The full path becomes the texture's path, which insert uses as the cache key.
     texture->init(fullPath, imageSize.width, imageSize.height);
     if (decoder && decoder->decode) {
@@ -150,9 +233,13 @@
 
 ImageSize Texture2D::readImageSize(const uint8_t* data, std::size_t size) {
     if (!data || size == 0) return {};
-    const ImageSize png = pngSize(data, size);
-    // JPEG is tried when the PNG check fails; data that is neither comes back as invalid.
-    return png.valid ? png : jpegSize(data, size);
+    // The signatures exclude one another, so at most one reader accepts the data; data that none
+    // of them accepts comes back as invalid.
+    for (const auto reader : {pngSize, jpegSize, bmpSize, webpSize}) {
+        const ImageSize found = reader(data, size);
+        if (found.valid) return found;
+    }
+    return {};
 }
 
 // ---- TextureCache ---------------------------------------------------------------------------
